The trade message tests leave gaps in which link a bracketed part gets. A comment says that words after "Waypoint" stop a part from being a waypoint, yet no case checks it. The link cases reach only the weapon and armor pages, so a bad path for another item type could go unnoticed. Also unchecked are a combined gender tag inside a message, a known name containing "~", an apostrophe in a searched name, and several links in one message. Please cover these, including the waypoint check by itself and the page link of every listed type.

The message cases are a table of inputs and expected HTML, run through `format_trade_message` with one small `ItemLookup`. That lookup holds three items: a weapon, an armor, and a "Strongbox" whose type has no path. The links to item pages therefore reach only `items/weapons` and `items/armors`. The header declares `TYPE_PATHS` with 30 entries, so a wrong link for most types would pass these cases.

The clearest gap is the comment above the case with two numbers. It names two reasons why a part is not a waypoint: only two numbers, or words after "Waypoint". Only the first has a case. If the formatter merely looked for the word "Waypoint" after three numbers, `[Calypso, 612, 754, 110, Waypoint here]` would become a `wp:` link and the present table would still pass. With the new case the same input must give the search address ending in `110%2C%20Waypoint%20here`. I keep the numbers of the genuine waypoint, so that the extra word is the only difference between the accepted and the rejected text.

The header also declares `is_waypoint`, which takes the text without its brackets. I want direct checks on it as well, because a failure in the HTML table does not say whether recognition or link building went wrong. The checks accept the full form and reject one with two numbers, one with a trailing word, one without the final word, and the bare word "Waypoint". These follow from the form that the header documents and from the comment in the table. I leave out negative numbers and unusual spacing, because nothing I know of settles how they should behave.

Gender tags need a case inside a message. `strip_gender("X (F,L)")` is already expected to give `X (L)`, but the table only has `[X (M)]`, where the whole tag disappears. I add an item known as `Y (L)` and expect `[Y (F,L)]` to link to `items/armors/Y~%28L%29` while still showing the text as written. Today a formatter that dropped the entire tag would look for `Y`, miss it and fall back to the search, and no case would notice. A separate name, rather than a second entry for `X`, keeps the existing `[X (M)]` case unambiguous.

Two encodings deserve the same treatment. The header says that a "~" in a name becomes `%257E` in the slug, so the known item `A~B C` must link to `items/weapons/A%257EB~C`. This pins down that the formatter passes the slug into the address without encoding or decoding it again. An apostrophe in an unknown name takes two forms at once: `%27` in the search address and `&#x27;` in the shown text. The table already has the escape in plain text, but not inside a link.

Each message in the table has at most one link at present. I add one with three bracketed parts: a known item, a search fallback and a waypoint, with an ampersand between the first two and nothing between the last two. It shows that each part is judged separately, that the text between links is still escaped, and that two neighbouring links do not swallow each other.

For the types I walk over `TYPE_PATHS` instead of copying its 30 entries into the test. A copy would have to be maintained twice and would say little about the links. For each entry the test checks that `type_path` returns the listed path, and that an item of that type links to the site, the path and `Big~Thing`. Because the expected address is built from the same path, a stray slash in the table would appear on both sides and go unnoticed. So I also require that the path is not empty and has no slash at either end.

The walk cannot tell whether a path names the right page on the site, since the table is its only source; the literal addresses in the message cases remain the check for that. `SCOPED_TRACE` names the type when an entry fails. The existing cases and their expected values stay as they are, and the formatter itself needs no change.

@@ -18,7 +18,12 @@
 TEST(TradeFormat, BracketedPartsBecomeTheirLinks) {
     // "X" is found for "[X (M)]" once the gender tag is off. "Strongbox" is a type without a path,
     // so "[Odd Thing]" falls back to a search although the item is known.
-    const ItemLookup items{{"Some Item (L)", "Weapon"}, {"X", "Armor"}, {"Odd Thing", "Strongbox"}};
+    // "Y" is known only with its L, so "[Y (F,L)]" must lose the gender and nothing more.
+    const ItemLookup items{{"Some Item (L)", "Weapon"},
+                           {"X", "Armor"},
+                           {"Y (L)", "Armor"},
+                           {"A~B C", "Weapon"},
+                           {"Odd Thing", "Strongbox"}};
     struct Case {
         const char* message;
         std::string expected;
@@ -28,6 +33,8 @@
          "WTS " + anchor("wp:Calypso, 612, 754, 110, Waypoint", "[Calypso, 612, 754, 110, Waypoint]") +
              " now"},
         {"[X (M)]", anchor("https://site.test/items/armors/X", "[X (M)]")},
+        {"[Y (F,L)]", anchor("https://site.test/items/armors/Y~%28L%29", "[Y (F,L)]")},
+        {"[A~B C]", anchor("https://site.test/items/weapons/A%257EB~C", "[A~B C]")},
         {"[Some Item (L)]", anchor("https://site.test/items/weapons/Some~Item~%28L%29", "[Some Item (L)]")},
         {"[Nothing Known]", anchor("https://site.test/search?q=Nothing%20Known", "[Nothing Known]")},
         {"[Odd Thing]", anchor("https://site.test/search?q=Odd%20Thing", "[Odd Thing]")},
@@ -35,12 +42,45 @@
         // Not a waypoint: only two numbers, or words after "Waypoint".
         {"[Calypso, 1, 2, Waypoint]", anchor("https://site.test/search?q=Calypso%2C%201%2C%202%2C%20Waypoint",
                                              "[Calypso, 1, 2, Waypoint]")},
+        {"[Calypso, 612, 754, 110, Waypoint here]",
+         anchor("https://site.test/search?q=Calypso%2C%20612%2C%20754%2C%20110%2C%20Waypoint%20here",
+                "[Calypso, 612, 754, 110, Waypoint here]")},
+        // The apostrophe is encoded in the address and escaped in the shown text.
+        {"[Miner's Hat]", anchor("https://site.test/search?q=Miner%27s%20Hat", "[Miner&#x27;s Hat]")},
+        // Each bracketed part is judged by itself, with or without text in between.
+        {"[X] & [Odd Thing][Calypso, 612, 754, 110, Waypoint]",
+         anchor("https://site.test/items/armors/X", "[X]") + " &amp; " +
+             anchor("https://site.test/search?q=Odd%20Thing", "[Odd Thing]") +
+             anchor("wp:Calypso, 612, 754, 110, Waypoint", "[Calypso, 612, 754, 110, Waypoint]")},
         {"<b>[]</b> 'q' [", "&lt;b&gt;[]&lt;/b&gt; &#x27;q&#x27; ["},
         {"[a [X]", anchor("https://site.test/search?q=a%20%5BX", "[a [X]")},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_trade_message(c.message, kTradeSite, items), c.expected) << c.message;
+}
+
+TEST(TradeFormat, WaypointsNeedThreeNumbersAndTheLastWord) {
+    EXPECT_TRUE(is_waypoint("Calypso, 612, 754, 110, Waypoint"));
+    EXPECT_FALSE(is_waypoint("Calypso, 612, 754, Waypoint"));
+    EXPECT_FALSE(is_waypoint("Calypso, 612, 754, 110, Waypoint here"));
+    EXPECT_FALSE(is_waypoint("Calypso, 612, 754, 110"));
+    EXPECT_FALSE(is_waypoint("Waypoint"));
+}
+
+TEST(TradeFormat, EveryListedTypeLinksToItsPage) {
+    for (const auto& [type, path] : TYPE_PATHS) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(type_path(type), path);
+        // The expected address is built from the path, so a stray slash would not show up there.
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path.front(), '/');
+        EXPECT_NE(path.back(), '/');
+
+        const ItemLookup items{{"Big Thing", std::string(type)}};
+        const std::string target = std::string(kTradeSite) + "/" + std::string(path) + "/Big~Thing";
+        EXPECT_EQ(format_trade_message("[Big Thing]", kTradeSite, items), anchor(target, "[Big Thing]"));
+    }
 }
 
 TEST(TradeFormat, GenderTagsSlugsAndElision) {
